The comment at the top of the exam handlers promises that loading, updating or deleting by X-ray number means the examination the search lists first. When several examinations share a number, that is not always so: the search sorts by visit date and time, while these requests take the highest study id. A back-dated examination can therefore be loaded, changed or deleted in place of the one shown on top. Requests by X-ray number, including loading procedure rows and filing one by number, should mean the first-listed examination. Examinations with equal date and time should resolve as today.

The header comment states a rule: a request that names an examination by its X-ray number means the newest one with that number, and that is the one the search lists first. The code holds two different ideas of "newest". The search sorts by StudyDate descending, then StudyTime descending, then StudyID descending. `newestStudy` ignores dates and takes `MAX(StudyID)`, and `studyData` has its own query with `ORDER BY StudyID DESC LIMIT 1`.

The two agree as long as study ids grow in step with visit dates. They part as soon as an examination is entered after the fact with an earlier visit date, or an examination with a high id is moved to an earlier date. Nothing in these queries prevents that. The result is worst for a deletion, because the user sees one examination at the top of the list and a different one disappears.

Take X-ray number 4711 with two examinations: study id 100 dated 2026-03-10, and study id 101 dated 2026-02-02 because it was entered late. The search lists 100 first. `newestStudy` returns 101 under the present lines, and `studyData` loads 101 as well. With the search's order applied to both, the answer is 100 in each case, which is the row the user sees on top.

Now give both examinations the same date and the same time. The search falls through to StudyID and lists 101 first, and `MAX(StudyID)` also gives 101. Under the shared order the result is still 101, so the ordinary case of a further examination stored with an identical visit time does not move. Because the order ends in the study id, two rows never tie, and the choice stays deterministic.

I could instead change the search to sort by study id, which would also make the two agree. That would spoil the list, since users expect it by visit date, and it would change the order of the search's replies to mend a selection problem. The header comment also defines the requests in terms of the search, so the requests are what should move. I therefore put the ORDER BY text into one small function, `newestFirst()`, which both the search and `newestStudy` append. Two copies of the same sort keys could drift apart again, and that is exactly the fault here. The text names the columns through the alias `s`, which the search already uses, so `newestStudy` reads tblStudies under that alias too.

`newestStudy` keeps its signature and its meaning for an unknown number. Today `MAX` over no rows gives one NULL row, which `scalar` turns into 0. With `ORDER BY` and `LIMIT 1` there is no row at all, and `scalar` is documented to give 0 for that as well. Its callers therefore still recognise a missing examination by 0. An update or a deletion by X-ray number goes by the newest with the number, and so does a procedure row filed by number alone, so they should all follow the new choice without edits of their own.

For loading, `studyData` and `procedureData` begin with the same steps: read the number, set the audit key, and answer an empty list when the argument is no X-ray number. They then choose the examination separately, one inside its query and one through `newestStudy`. If only one of them were corrected, the client could show one examination with another's procedures. I give them a common `studyToLoad`, which does those steps and returns the study id, or nothing once it has replied. `studyData` then selects its row by StudyID, so no second definition of "newest" remains in it.

The empty cases need care. An argument that is not a number still gets an empty record list. A valid number that no examination has gets an empty list through `reply.records({})`, where today the query runs and finds no rows; both should produce just the opening and closing markers. A failing lookup answers with `ServerErrors::DatabaseFailure`, as `procedureData` already does. `studyData` now runs two statements instead of one, so an examination deleted between them would load as an empty list, which is harmless and already possible for the procedure rows.

Undated examinations are the remaining edge. `NULLS LAST` on both the date and the time puts them behind dated ones in the search, and `newestStudy` inherits that. If number 4711 has only examinations with neither a date nor a time, the study id decides, as it does now. The null placement is already written out in the search's SQL, so the shared text brings no new syntax for SQLite or PostgreSQL.

A test should store two examinations under one number, the one with the higher id dated earlier, and check that the search's first record, the loaded data and the loaded procedure rows all belong to the same study. It should then delete by number and check that the back-dated one is left. A second case with equal date and time should pin the higher id, and a third should pin the empty list for an unused number.

@@ -4,7 +4,9 @@
 //
 // Several examinations may share one X-ray number (a further examination filed under an earlier
 // one's number). The requests that name an examination by its X-ray number (load, update, delete)
-// mean the newest examination with that number, which is the one the search lists first.
+// mean the newest examination with that number, which is the one the search lists first: the latest
+// visit date, then the latest visit time, then the highest study id. The study id alone does not
+// tell, since an examination can be entered late or moved to another date.
 
 #include "handlers.h"
 #include "handlerkit.h"
@@ -38,10 +40,20 @@
 constexpr QStringView kClassNames[] = {u"the office hours", u"hospital or private", u"in- or out-patient",
                                       u"the department"};
 
+// The order of examinations, newest first and undated ones last, for a query that reads tblStudies
+// as "s". The search and newestStudy() share it, so that a request by X-ray number means the
+// examination the user sees on top.
+QString newestFirst()
+{
+    return u" ORDER BY s.StudyDate DESC NULLS LAST, s.StudyTime DESC NULLS LAST, s.StudyID DESC"_s;
+}
+
 // The newest examination filed under an X-ray number; 0 when there is none.
 std::optional<qint64> newestStudy(Database &database, qint64 xrayNumber, QString *error)
 {
-    return scalar(database, u"SELECT MAX(StudyID) FROM tblStudies WHERE StudyNr = ?"_s, {xrayNumber}, error);
+    const QString sql =
+        u"SELECT s.StudyID FROM tblStudies s WHERE s.StudyNr = ?"_s + newestFirst() + u" LIMIT 1"_s;
+    return scalar(database, sql, {xrayNumber}, error);
 }
 
 // The examination an update or a deletion by X-ray number changes: the newest with the number.
@@ -291,7 +303,7 @@
         u" FROM tblStudies s LEFT JOIN tblPatienten p ON p.PATID = s.PATID"
         u" WHERE "_s + dialect.like(u"CAST(s.StudyNr AS TEXT)", u"?") + u" AND "_s
         + dialect.like(u"COALESCE(p.PATID1, '')", u"?")
-        + u" ORDER BY s.StudyDate DESC NULLS LAST, s.StudyTime DESC NULLS LAST, s.StudyID DESC"_s);
+        + newestFirst());
     query.setForwardOnly(true);
     query.bindValue(0, read.field(0));
     query.bindValue(1, read.field(1));
@@ -306,19 +318,37 @@
     reply.endRecords();
 }
 
+// The examination a load request shows: the newest with the X-ray number that is its argument.
+// Nothing once the reply is given: an error, or no records when no examination has the number.
+std::optional<qint64> studyToLoad(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
+{
+    // A value that is no X-ray number names no examination.
+    const std::optional<qint64> number = wholeNumber(request.argumentText, kId);
+    context.audit.xrayNo = auditKey(request.argumentText);
+    if (!number) {
+        reply.records({});
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<qint64> study = newestStudy(context.database, *number, &error);
+    if (!study)
+        reply.error(ServerErrors::DatabaseFailure, error);
+    else if (*study == 0)
+        reply.records({});
+    return study && *study != 0 ? study : std::nullopt;
+}
+
 // The newest examination with the X-ray number: study id, patient id, referrer id, date
 // (yyyy-mm-dd), time (1899-12-30 HH:MM), in/out patient, office hours, hospital/private, department.
 void studyData(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
-    // A value that is no X-ray number names no examination.
-    const std::optional<qint64> number = wholeNumber(request.argumentText, kId);
-    context.audit.xrayNo = auditKey(request.argumentText);
-    if (!number)
-        return reply.records({});
+    const auto study = studyToLoad(request, reply, context);
+    if (!study)
+        return;
     QSqlQuery query = context.database.prepare(
         u"SELECT StudyID, PATID, FKeyUeberweiserID, StudyDate, StudyTime, InOutPatient, OfficeHours,"
-        u" HospitalPrivate, Department FROM tblStudies WHERE StudyNr = ? ORDER BY StudyID DESC LIMIT 1"_s);
-    query.bindValue(0, *number);
+        u" HospitalPrivate, Department FROM tblStudies WHERE StudyID = ?"_s);
+    query.bindValue(0, *study);
     reply.streamRecords(std::move(query));
 }
 
@@ -326,14 +356,9 @@
 // number, folder number, description, code.
 void procedureData(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
-    const std::optional<qint64> number = wholeNumber(request.argumentText, kId);
-    context.audit.xrayNo = auditKey(request.argumentText);
-    if (!number)
-        return reply.records({});
-    QString error;
-    const auto study = newestStudy(context.database, *number, &error);
-    if (!study)
-        return reply.error(ServerErrors::DatabaseFailure, error);
+    const auto study = studyToLoad(request, reply, context);
+    if (!study)
+        return;
     QSqlQuery query = context.database.prepare(
         u"SELECT r.ProcID, r.ICD9ID, r.StudyNr, r.PATID1, i.ICD9Description, i.ICD9Code"
         u" FROM tblStudyProcedures r LEFT JOIN tblICD9 i ON i.ICD9ID = r.ICD9ID"
